The table test for money amounts reads the number and text only after the last step, and it allows two steps at most. The text form is built when it is first read and then kept, so a text left over from an earlier read could outlive a later change without any case noticing. No case sets anything after a number either. The table should accept step sequences of any length, check that reading between steps does not alter the outcome, and include sequences that continue after a number. Existing cases and their expectations must stay.

Money holds an amount in two forms, a double and a text. The text is a mutable member, and empty means that it is built from the number at the next read. That makes textValue() a const function with a side effect: after the first read following a number, the object holds a text that it did not hold before. Whatever is set next has to deal with that kept text, and this is the part of the class most likely to go wrong without anyone noticing.

The present test does not exercise it. GivesNumberAndText creates a Money, applies c.first, applies c.second, and only then looks at numberValue(), textValue() and ToString(). Nothing reads the text between the two steps, so a text built from one number is never present when the next step runs. The last two checks do read the text twice in a row, but no step follows them.

The table has a matching hole. The three rows that begin with a number, PositiveInfinityClamped, FractionShortestText and NegativeKept, leave the second step empty. The three rows with a refused text all begin with an accepted text. So neither a number after a number, nor a text after a number, nor a refused text after a number is covered, although these are ordinary sequences for an amount that is calculated and then loaded again.

The cause of both gaps is the shape of MoneyCase. It has exactly two members, first and second, each a variant with std::monostate standing for no step. A longer sequence would need a third member and another empty slot in each shorter row. I would rather give the case a std::vector of steps. An empty vector says directly what the "New" row means, and the step type shrinks to a variant of std::string and double, which I name MoneyStep because the struct, Apply and both loops need it.

With monostate gone, the comment above Apply is no longer true, since there is no step that matches neither branch, so it goes as well. The body of Apply can stay, because it asks for the string first and then for the double, and one of the two is now always held. The rows keep writing std::string("...") explicitly, so that the alternative chosen is plain at the call and the table keeps its style.

For the reads I considered putting textValue() into the loop of the existing test. That would lose something: a text that is still unbuilt when the next step arrives is a state worth testing too, and it is the state that the present test uses. The two paths therefore need separate tests over the same table. GivesNumberAndText keeps its name and its three checks and reads only at the end, while a second TEST_P, ReadsBetweenStepsDoNotShow, reads the initial "0" and then reads after each step.

Within that loop I take a copy of the text and compare a second textValue() and a ToString() with it. textValue() returns a const reference to a string, so a copy is needed to compare the earlier content with the later one; comparing the reference with itself could prove nothing. After the loop the final number and text are compared with the same expected values as in the first test. If reading had any lasting effect on the outcome, the two tests would disagree on that row.

Take the steps 0.1 and then 2500.0. The present table has no such row, and even if it had one, the text "0.1" would never be built, because the only reads come after 2500.0. In the new test the first step is followed by a read that yields "0.1" and leaves it in the object. The second step must discard it, so that the final read gives "2500" with the number 2500. An implementation that kept a text once it had been built would return "0.1" here and fail.

The refused case works the other way round. For 2500.0 followed by "abc", the number must stay 2500 and the text must be "2500", whether or not that text existed when "abc" was refused. The longest row applies "1,234.5", 2500.0, "abc" and 0.1. Read after each step, it passes through "1,234.5", "2500", "2500" and "0.1". It combines an accepted text, a replacing number, a refusal and another number in one sequence that two slots could not hold.

I keep the new expectations to what the class already promises: an accepted text is kept as written, a number gives its shortest text, and a refused text changes nothing. I leave out setting the same number that a grouped text already holds, for example 1234.5 after "1,234.5", because whether the text is then rebuilt is a finer point that should be confirmed against the implementation first. NaN also stays out of the table, since the final EXPECT_EQ on the number cannot hold for it.

The ten existing rows keep their names, inputs and expected values; only the braces around their steps change. Five rows join them, with names that are unique and free of blanks, as the comment above the table requires. Both parameterised tests run over all fifteen rows, which gives thirty generated tests. Beyond that, only the <vector> include and the opening comment need attention, because that comment still speaks of up to two steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that an amount of money keeps its number and its text in step, whichever of the two it
- * was set from. A table of cases applies up to two steps to a new amount and compares both forms
- * exactly. Separate tests cover NaN and the way from number to text and back.
+ * was set from. A table of cases applies a list of steps to a new amount and compares both forms
+ * exactly, once with reads at the end only and once with a read after each step. Separate tests
+ * cover NaN and the way from number to text and back.
  */
 #include "gamedata/Money.h"
 
@@ -12,25 +13,26 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace game
 {
 namespace
 {
 
+// One way to set an amount: from a text or from a number.
+using MoneyStep = std::variant<std::string, double>;
+
 struct MoneyCase
 {
     const char* name;
-    // Applied in order to a new amount: a text, a number, or nothing.
-    std::variant<std::monostate, std::string, double> first;
-    std::variant<std::monostate, std::string, double> second;
+    // Applied in order to a new amount; an empty list leaves it at its initial 0.
+    std::vector<MoneyStep> steps;
     double number;
     std::string text;
 };
 
-// An empty step matches neither branch and leaves the amount as it is, which is how the "New" case
-// sees the initial 0.
-void Apply(Money& money, const std::variant<std::monostate, std::string, double>& step)
+void Apply(Money& money, const MoneyStep& step)
 {
     if (const auto* text = std::get_if<std::string>(&step))
     {
@@ -49,11 +51,31 @@
 {
     const MoneyCase& c = GetParam();
     Money money;
-    Apply(money, c.first);
-    Apply(money, c.second);
+    for (const MoneyStep& step : c.steps)
+    {
+        Apply(money, step);
+    }
     EXPECT_EQ(money.numberValue(), c.number);
     EXPECT_EQ(money.textValue(), c.text);
     EXPECT_EQ(money.ToString(), c.text);
+}
+
+// textValue() builds a missing text and keeps it, so a read changes what the next step finds. The
+// kept text must give way to a new amount and must survive a refused text.
+TEST_P(MoneyTest, ReadsBetweenStepsDoNotShow)
+{
+    const MoneyCase& c = GetParam();
+    Money money;
+    EXPECT_EQ(money.textValue(), "0");
+    for (const MoneyStep& step : c.steps)
+    {
+        Apply(money, step);
+        const std::string text = money.textValue();
+        EXPECT_EQ(money.textValue(), text);
+        EXPECT_EQ(money.ToString(), text);
+    }
+    EXPECT_EQ(money.numberValue(), c.number);
+    EXPECT_EQ(money.textValue(), c.text);
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -65,17 +87,22 @@
     Cases,
     MoneyTest,
     testing::Values(
-        MoneyCase{"New", {}, {}, 0.0, "0"},
-        MoneyCase{"GroupedTextKeptAsIs", std::string("1,234.5"), {}, 1234.5, "1,234.5"},
-        MoneyCase{"BlanksSignExponent", std::string(" -2.5e3 "), {}, -2500.0, " -2.5e3 "},
-        MoneyCase{"EmptyTextChangesNothing", std::string("1,234.5"), std::string(""), 1234.5, "1,234.5"},
-        MoneyCase{"WordChangesNothing", std::string("75"), std::string("abc"), 75.0, "75"},
-        MoneyCase{"InfinityWordRefused", std::string("75"), std::string("inf"), 75.0, "75"},
+        MoneyCase{"New", {}, 0.0, "0"},
+        MoneyCase{"GroupedTextKeptAsIs", {std::string("1,234.5")}, 1234.5, "1,234.5"},
+        MoneyCase{"BlanksSignExponent", {std::string(" -2.5e3 ")}, -2500.0, " -2.5e3 "},
+        MoneyCase{"EmptyTextChangesNothing", {std::string("1,234.5"), std::string("")}, 1234.5, "1,234.5"},
+        MoneyCase{"WordChangesNothing", {std::string("75"), std::string("abc")}, 75.0, "75"},
+        MoneyCase{"InfinityWordRefused", {std::string("75"), std::string("inf")}, 75.0, "75"},
         MoneyCase{
-            "PositiveInfinityClamped", std::numeric_limits<double>::infinity(), {}, kMax, "1.7976931348623157e+308"},
-        MoneyCase{"NumberRebuildsText", std::string("1,234.5"), 2500.0, 2500.0, "2500"},
-        MoneyCase{"FractionShortestText", 0.1, {}, 0.1, "0.1"},
-        MoneyCase{"NegativeKept", -1.0, {}, -1.0, "-1"}),
+            "PositiveInfinityClamped", {std::numeric_limits<double>::infinity()}, kMax, "1.7976931348623157e+308"},
+        MoneyCase{"NumberRebuildsText", {std::string("1,234.5"), 2500.0}, 2500.0, "2500"},
+        MoneyCase{"FractionShortestText", {0.1}, 0.1, "0.1"},
+        MoneyCase{"NegativeKept", {-1.0}, -1.0, "-1"},
+        MoneyCase{"NumberAfterNumber", {0.1, 2500.0}, 2500.0, "2500"},
+        MoneyCase{"TextAfterNumber", {2500.0, std::string("1,234.5")}, 1234.5, "1,234.5"},
+        MoneyCase{"WordAfterNumberRefused", {2500.0, std::string("abc")}, 2500.0, "2500"},
+        MoneyCase{"SameTextAgain", {std::string("1,234.5"), 2500.0, std::string("1,234.5")}, 1234.5, "1,234.5"},
+        MoneyCase{"LastAcceptedStepWins", {std::string("1,234.5"), 2500.0, std::string("abc"), 0.1}, 0.1, "0.1"}),
     [](const testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
 
 // NaN does not equal itself, so it can't go through the table's EXPECT_EQ.
